The ShaderPack test checks everything in one body, so one early failure hides the rest. If packing fails or the a.vert asset is too short, the manifest and the refusals go unchecked and the temporary folder stays behind. The b.frag asset is checked only by indexing one byte, with no size check, so a missing file is undefined behaviour and wrong source text passes. Refusals should be tested independently, both assets should get the same full checks, and cleanup should happen after fatal failures too. Please also cover a fragment shader whose include follows other source.

The present test sets up a source tree, packs a.vert and b.frag, checks the results, and then goes on to the refusals. All of this is one TEST body, and that body contains two fatal checks: the exit code of the first pack call must be 0, and the a.vert asset must be at least 12 bytes long. A fatal check returns from the body at once, so whatever comes later in it does not run.

Two consequences follow. The refusals, such as the one for c.frag with its missing include, depend on the packing of two unrelated, valid shaders, although they only need the source tree and an out folder. The final fs::remove_all(dir) is also skipped, so a failing run leaves its folder in the temp directory. The removal at the start does not make up for this, because the folder name contains the process id and the next run normally has a different one.

The b.frag check has a separate weakness. It evaluates slurp(dir / "out/b.frag.shdc")[6] directly and compares the result with 1. slurp returns an empty string for a file that it cannot open, and indexing an empty std::string at 6 is undefined behaviour. The a.vert asset has a size check ahead of its substr(12), but the b.frag asset has none, so the case where the test should report a missing file is the case where its own behaviour is not defined.

Suppose the tool writes a b.frag asset with a correct 12-byte header and stage 1, but with no source after it. Under the present lines a[6] style indexing gives 1 and the b.frag check passes, because the magic and the payload are examined for a.vert only. With the same checks applied to both assets, substr(12) is an empty string, the expected value is "void main() {}\n" plus one NUL, and the test fails with the path in its message. If the file is missing altogether, the size is 0, the comparison with 12u fails, and no byte is indexed.

I want those asset checks in one helper, expect_asset, that takes the path, the stage and the expected source. Copying the four checks for b.frag would also work, but the new fragment case needs them a third time, and the header layout is better described once. The size check stays fatal inside the helper because both the stage byte and substr(12) rely on it. An ASSERT in a void helper returns from the helper only, so a short a.vert asset no longer prevents the checks on b.frag and on the manifest.

For the setup I prefer a GoogleTest fixture to a guard object that deletes the folder. A guard would solve the cleanup, but the refusals would still sit behind the packing checks, or else the setup would have to be called by hand from several tests. With a fixture, SetUp builds the tree and TearDown removes it, and GoogleTest calls TearDown after a fatal failure in the body as well. The fixture has to be called ShaderPack so that the suite name stays the same, and I keep the existing test name for the part that checks the include expansion and the manifest.

Tests that run one after another in the same process share a process id, and therefore the same folder path. That is safe here, because TearDown removes the folder after each test and SetUp removes it again before writing the sources. The order of the tests does not matter either: the out folder is created afresh each time, which pack needs because the shell opens stderr.txt there. The refusal loop can therefore move into its own test with its table of files and expected messages untouched.

The include coverage has a gap too. In a.vert both include lines come before any other source, so a packer that moved included text to the top of the asset would still pass. I want a fragment shader, f.frag, that starts with "float j;\n", then includes common.glsl, then has its main function. The expected source is "float j;\nfloat k;\nvoid main() {}\n", whereas moving the include to the top would put "float k;\n" first. The c.frag refusal already shows that includes are resolved in fragment shaders, and expansion in place is the ordinary meaning of an include, so the tool probably does this already.

That shader gets its own test and its own pack call. Adding f.frag to the first call would change the manifest that the existing test compares in full, and I want that comparison to stay exactly as it is. I also avoid checking anything about common.glsl being included by two shaders in the same call, since that is a different question from where the text ends up.

Finally, the check on the exit code should show what the tool says. run_t already carries the captured stderr, yet the present line takes only .code from the result, so a failure reports a bare number. Keeping the whole run_t and streaming run.err into the assertion gives the reason in the same message. The required exit code is still 0, the magic, the stages, the a.vert source and the manifest text are compared with the same values as before, and b.frag gains the checks it lacked.

@@ -43,34 +43,62 @@
     return {WEXITSTATUS(status), slurp(err)};
 }
 
-TEST(ShaderPack, ExpandsIncludesOnceAndWritesTheManifest) {
+// An asset is a 12-byte header, then the expanded source with one closing NUL. The header starts
+// with the magic and holds the stage at byte 6: 0 for vertex, 1 for fragment.
+void expect_asset(const fs::path& p, int stage, const std::string& source) {
+    const std::string bytes = slurp(p);
+    // Fatal, because the stage byte and substr(12) below need a whole header. It ends only this
+    // helper, so the caller's remaining checks still run.
+    ASSERT_GE(bytes.size(), 12u) << p;
+    EXPECT_EQ(bytes.substr(0, 4), "SHDC") << p;
+    EXPECT_EQ(bytes[6], stage) << p;
+    // The NUL is added as a char, since a literal would end there.
+    EXPECT_EQ(bytes.substr(12), source + '\0') << p;
+}
+
+// Every test gets a fresh source tree and an empty out folder. TearDown also runs after a fatal
+// check, so a failing test leaves nothing behind.
+struct ShaderPack : testing::Test {
+    fs::path dir;
+
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dir); }
+};
+
+void ShaderPack::SetUp() {
     // The process id keeps parallel runs apart, and the removal clears leftovers from an earlier
     // run with the same id.
-    const fs::path dir = fs::temp_directory_path() / ("shaderpack_test_" + std::to_string(getpid()));
+    dir = fs::temp_directory_path() / ("shaderpack_test_" + std::to_string(getpid()));
     fs::remove_all(dir);
     put(dir / "src/include/common.glsl", "float k;\n");
     // The second include is indented and must vanish from the output, as the file was already
     // expanded.
     put(dir / "src/a.vert", "#include \"common.glsl\"\n  #include \"common.glsl\"\nvoid main() {}\n");
     put(dir / "src/b.frag", "void main() {}\n");
+    // The include follows other source here, so its text must land between the two lines.
+    put(dir / "src/f.frag", "float j;\n#include \"common.glsl\"\nvoid main() {}\n");
     put(dir / "src/c.frag", "#include \"missing.glsl\"\n");
     put(dir / "src/d.vert", "#version 330 core\nvoid main() {}\n");
     fs::create_directories(dir / "out");
+}
 
-    ASSERT_EQ(pack(dir / "src", dir / "out", "a.vert b.frag").code, 0);
-    const std::string a = slurp(dir / "out/a.vert.shdc");
-    // Fatal, because substr(12) below throws on a shorter string.
-    ASSERT_GE(a.size(), 12u);
-    EXPECT_EQ(a.substr(0, 4), "SHDC");
-    EXPECT_EQ(a[6], 0);  // vertex stage
-    // After the 12-byte header comes the expanded source with one closing NUL, added as a char
-    // since a literal would end there.
-    EXPECT_EQ(a.substr(12), std::string("float k;\nvoid main() {}\n") + '\0');
-    EXPECT_EQ(slurp(dir / "out/b.frag.shdc")[6], 1);
+TEST_F(ShaderPack, ExpandsIncludesOnceAndWritesTheManifest) {
+    const run_t run = pack(dir / "src", dir / "out", "a.vert b.frag");
+    ASSERT_EQ(run.code, 0) << run.err;
+    expect_asset(dir / "out/a.vert.shdc", 0, "float k;\nvoid main() {}\n");
+    expect_asset(dir / "out/b.frag.shdc", 1, "void main() {}\n");
     EXPECT_EQ(slurp(dir / "out/shaders.manifest"),
               "# Shader programs, built by shaderpack.\n"
               "shader assets/shaders/a.vert a.vert.shdc\nshader assets/shaders/b.frag b.frag.shdc\n");
+}
 
+TEST_F(ShaderPack, ExpandsAnIncludeInPlaceInAFragmentShader) {
+    const run_t run = pack(dir / "src", dir / "out", "f.frag");
+    ASSERT_EQ(run.code, 0) << run.err;
+    expect_asset(dir / "out/f.frag.shdc", 1, "float j;\nfloat k;\nvoid main() {}\n");
+}
+
+TEST_F(ShaderPack, RefusalsNameTheAsset) {
     const struct {
         const char* file;
         const char* why;
@@ -84,7 +112,6 @@
         EXPECT_NE(run.code, 0) << r.file;
         EXPECT_NE(run.err.find(r.why), std::string::npos) << run.err;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
